The whole-update soak always runs with one built-in seed and one built-in time budget, so every run draws its random choices from the same sequences, and trying others means recompiling. Let whoever runs it choose both through the environment variables `SOAK_SEED` and `SOAK_BUDGET_MS`. Unset or empty variables must keep today's values. A value that is not a usable number must fail the test at its start, not be replaced silently. The run should state the seed and budget in use, and a release that is never recorded should name them in its failure message, so that a failing run can be tried again.

`Seed` and `BudgetMs` are compile-time constants, 20261207 and 150000. The generator `sizes` is constructed from `Seed`, so the release it shapes is identical in every run. That suits a regular check, but a soak earns its keep by meeting combinations nobody thought of, and with one fixed seed it can only vary through timing. Anyone who wants a second seed, or a longer run on a slow machine, has to change the source and rebuild.

The failure text has a related gap. When a release is not recorded, the message gives only the release number. That is enough while the seed can have one value, but once it can vary, a failure without its seed is hard to chase. So the two needs belong together: accept the values from outside, and report them. I want the report at the very beginning of `soak()`, because a check anywhere later in the function can end the test, and the values must already be in the output by then.

Environment variables fit better than command-line arguments, since Qt Test parses the command line itself and would reject options it does not know. I keep the names `Seed` and `BudgetMs` as namespace constants, now initialised when the program starts. Whatever already uses them then works unchanged, and there is one definition of each value. Passing the settings through the test class would touch many more lines for the same result. `qgetenv` returns a `QByteArray`, whose number parsing does not depend on the locale, so calling it before `main` is safe.

Parsing needs care, because a typo that quietly falls back to the default would let someone believe they had tried a new seed. The helper therefore returns a `std::optional<qint64>`: the fallback when the variable is unset or empty, the number when it parses and lies between 0 and a given maximum, and nothing otherwise. `soak()` checks both optionals first, and each failure says what the variable accepts. The `value_or(0)` behind the constants only gives them some value until that check stops the test.

Take `SOAK_SEED=7`. Today it has no effect and `sizes` still starts from 20261207; with the new lines `Seed` is 7 and the opening line prints `SOAK_SEED=7 SOAK_BUDGET_MS=150000`. With `SOAK_SEED=12x` the conversion fails, the optional is empty and the test stops at its first check. `SOAK_SEED=4294967296` is one more than a 32-bit `unsigned` holds, so it is refused too, where a bare cast would have wrapped it to 0 and run a seed nobody asked for. The maximum comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

For the budget, negative numbers are refused and 0 is allowed. A budget of 0 starts no round, so the first release should fail as never recorded, and the message then shows `SOAK_BUDGET_MS=0` as the reason. At the other end, Qt Test has its own time limit for a test function, and a generous budget can run into it. Raising that limit from inside the test would be surprising, so the comment beside the constant points to `QTEST_FUNCTION_TIMEOUT` instead.

I should not promise more than a seed can deliver. The same seed starts the same generators, but the order in which requests arrive and the moment a process is killed still depend on the machine. The comment says so, so that nobody takes a passing second run as proof that the first failure was imaginary.

With neither variable set, both constants hold the numbers they hold now, so a default run checks what it checks today and differs only in the opening line and the longer failure text. No check is loosened. By hand, it is worth confirming that a malformed value and an oversized seed both fail at once, and that an empty variable behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,9 +21,34 @@
 {
 
 constexpr int FileCount = 500;
-constexpr unsigned Seed = 20261207;
+
+// The whole number from 0 to `most` in the environment variable `name`;
+// `fallback` when it is unset or empty, nothing when it holds anything else.
+std::optional<qint64> FromEnvironment(const char *name, qint64 fallback, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// SOAK_SEED tries another seed, or again that of a run that failed. The same
+// seed starts the same generators; the timing still differs between runs.
+const std::optional<qint64> GivenSeed =
+    FromEnvironment("SOAK_SEED", 20261207, std::numeric_limits<unsigned>::max());
 // The soak stops starting rounds after this long, whatever their outcome.
-constexpr qint64 BudgetMs = 150000;
+// A budget beyond Qt Test's own limit for a test function needs a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+const std::optional<qint64> GivenBudgetMs =
+    FromEnvironment("SOAK_BUDGET_MS", 150000, std::numeric_limits<qint64>::max());
+
+// soak() fails at its start when either was given but is no such number.
+const unsigned Seed = unsigned(GivenSeed.value_or(0));
+const qint64 BudgetMs = GivenBudgetMs.value_or(0);
 
 bool WriteFile(const QString &path, const QByteArray &content)
 {
@@ -56,6 +82,11 @@
 
 void soak_WholeUpdate::soak()
 {
+    QVERIFY2(GivenSeed.has_value(), "SOAK_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(GivenBudgetMs.has_value(), "SOAK_BUDGET_MS must be a whole number, 0 or more");
+    // Said first, so that a run that fails anywhere below can be tried again.
+    qInfo("soak: SOAK_SEED=%u SOAK_BUDGET_MS=%lld", Seed, BudgetMs);
+
     QTemporaryDir program;
     QVERIFY(program.isValid());
     QMap<QString, QByteArray> release;
@@ -256,7 +287,11 @@
             process.waitForFinished(5000);
         }
         QVERIFY2(recorded(),
-                 qPrintable("release " + QString::number(releaseNumber) + " was never recorded"));
+                 qPrintable(QStringLiteral("release %1 was never recorded "
+                                           "(SOAK_SEED=%2 SOAK_BUDGET_MS=%3)")
+                                .arg(releaseNumber)
+                                .arg(Seed)
+                                .arg(BudgetMs)));
     }
 
     // The next start after the last kill clears what that kill left (a list
